In both export dialogs the width and height are independent numbers. Someone who wants a larger or smaller picture in the shape of the drawing area has to work out the second side by hand, and a slip gives a picture of another shape. Please offer a choice, off at first, that keeps the window's proportions: changing one side then sets the other, rounded to whole pixels, and neither side can be pushed past the limits of the size fields. In the animation dialog the calculated side must be even. In the image dialog the choice is available only for "Other size".

Both dialogs create edWidth and edHeight with NewSpin and put them in the form as two unrelated rows. Nothing connects them. In the image dialog the only logic around them is the follow lambda, which enables them at index 3, "Other size". The fields start at the window's size, raised to 16 where it is smaller, so the shape is right until somebody changes one of them.

Take the image dialog for a drawing area of 800x600. The fields propose 800 and 600. If I choose "Other size" and enter a width of 1200, the height stays at 600, and the picture becomes twice as wide as it is high. To keep the shape I have to know that 900 is the matching height. With an area of 1366x768 that arithmetic is no longer something people do in their heads, so the dialog should do it.

I want one check box per dialog, built by one function, because the need is the same in both. The header declares the control structs and does not change, so neither struct gets a member for the box, and the connections carry its behaviour. That is enough: callers only need the resulting size, which they already get through the existing accessors, and no caller has to ask whether the box is ticked.

The reference shape could be the two values at the moment of ticking, or the size the dialog proposes. I take the proposed size, read from the fields when the box is built. It needs no state that changes later, it matches the caption about the window's proportions, and it cannot be zero, because the fields never go below 16. Dividing by the raw windowSize would need its own guard for an empty drawing area. The consequence is that ticking the box after both numbers have been changed refits the height to the width at once, which is what the caption promises.

Rounding decides how the two fields may influence each other. If each field simply updated the other through valueChanged, the typed number could be overwritten. With 1366x768 in the image dialog, a width of 1002 gives a height of 563, and 563 converted back gives a width of 1001. The user would see the number they have just entered change. I therefore hold a QSignalBlocker on the field being fitted, so the calculation runs in one direction only, and 1002 by 563 stands.

The limits need care as well. NewSpin gives both fields the range 16 to LargestSide, which is 8192. For a portrait area of 600x800, a width of 8192 would ask for a height of 10923, the spin box would clamp that to 8192, and the picture would silently become square. So while the box is ticked I narrow each field's range to the values whose partner also fits. In this example the width then stops at 6144. Unticking restores the full range and leaves the current values as they are. Because the limits are rounded too, a partner at the very edge can still be clamped by a pixel or so, which I accept.

The animation dialog has one more condition: its proposed height is masked with & ~1 to make it even. The function therefore takes a unit to which the calculated side is rounded, 1 for images and 2 for animations. For 1366x768, an animation width of 1002 gives 564, where plain rounding would give the odd 563. The unit applies to the calculated side. A side that the user types is still taken as typed, as it is today, since correcting a number during typing would be a different change.

In the image dialog the box belongs to the same choice as the two fields, so follow enables and disables it with them. Since follow(0) runs in the constructor, the box starts disabled there, and the comments about the fields have to mention it. In the animation dialog there is no list of sizes to depend on, so the box is always available, in the row below the height.

For callers nothing changes by default. The box starts unticked, both fit lambdas return immediately in that state, and the ranges are only touched when the box is toggled. The image export goes on using options.PictureSize() and options.Factor(). Code or tests that set the spin boxes directly therefore get the numbers they set.

A test should first pin that default: with the box unticked, setting the width to 1200 leaves the height at 600. With it ticked at 800x600, a width of 1200 should give 900, and a height of 300 should give a width of 400. The 1002 by 563 case protects the one-way calculation, the 600x800 case protects the limit of 6144, and unticking should bring the maximum back to 8192. For the animation dialog, 1366x768 with a width of 1002 should give 564.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kinetra::ui {
 
@@ -69,6 +72,49 @@
 
 // The largest width or height, in pixels, the size fields of both dialogs accept.
 constexpr int LargestSide = 8192;
+
+// `side` scaled by to / from and rounded to a multiple of `unit`.
+int ProportionalSide(int side, int from, int to, int unit) {
+    return unit * qRound(1.0 * side * to / (1.0 * from * unit));
+}
+
+// A check box, off at first, that ties the two size fields together: while it is ticked, a change
+// of one sets the other. The proportions are those of the size the fields propose when this is
+// called, so neither side is 0. The calculated side is a multiple of `unit`. Both fields must have
+// the same range.
+QCheckBox* NewProportionsBox(QSpinBox* edWidth, QSpinBox* edHeight, int unit) {
+    auto* check = new QCheckBox(QStringLiteral("&Keep the window's proportions"));
+    const QSize shape(edWidth->value(), edHeight->value());
+    const int least = edWidth->minimum();
+    const int largest = edWidth->maximum();
+    // The signals of the fitted field are blocked. Otherwise it would fit the typed field in turn,
+    // and the rounding could change the number just typed.
+    const auto fitHeight = [=] {
+        if (!check->isChecked()) return;
+        const QSignalBlocker blocker(edHeight);
+        edHeight->setValue(ProportionalSide(edWidth->value(), shape.width(), shape.height(), unit));
+    };
+    const auto fitWidth = [=] {
+        if (!check->isChecked()) return;
+        const QSignalBlocker blocker(edWidth);
+        edWidth->setValue(ProportionalSide(edHeight->value(), shape.height(), shape.width(), unit));
+    };
+    // While the box is ticked, a field stops where the other one reaches its own limit.
+    const auto limit = [=](QSpinBox* spin, int own, int other) {
+        const bool kept = check->isChecked();
+        const QSignalBlocker blocker(spin);
+        spin->setRange(kept ? std::max(least, ProportionalSide(least, other, own, unit)) : least,
+                       kept ? std::min(largest, ProportionalSide(largest, other, own, unit)) : largest);
+    };
+    QObject::connect(edWidth, &QSpinBox::valueChanged, check, fitHeight);
+    QObject::connect(edHeight, &QSpinBox::valueChanged, check, fitWidth);
+    QObject::connect(check, &QCheckBox::toggled, check, [=] {
+        limit(edWidth, shape.width(), shape.height());
+        limit(edHeight, shape.height(), shape.width());
+        fitHeight();
+    });
+    return check;
+}
 
 }  // namespace
 
@@ -90,15 +136,18 @@
     edHeight = NewSpin(16, LargestSide, std::max(16, windowSize.height()));
     form->addRow(QStringLiteral("&Width:"), edWidth);
     form->addRow(QStringLiteral("&Height:"), edHeight);
-    // The width and height fields matter only for "Other size" (index 3), so they are enabled only
-    // then.
-    const auto follow = [this](int index) {
+    auto* cbProportions = NewProportionsBox(edWidth, edHeight, 1);
+    form->addRow(cbProportions);
+    // The width and height fields and their check box matter only for "Other size" (index 3), so
+    // they are enabled only then.
+    const auto follow = [this, cbProportions](int index) {
         edWidth->setEnabled(index == 3);
         edHeight->setEnabled(index == 3);
+        cbProportions->setEnabled(index == 3);
     };
     connect(cbSize, &QComboBox::currentIndexChanged, this, follow);
     // The items were added before the connection existed, so the first state is applied by hand.
-    // Index 0 is current, so both fields start disabled.
+    // Index 0 is current, so both fields and the check box start disabled.
     follow(0);
     layout->addLayout(form);
     // Off at first: the plain picture of the drawing area, as the window shows it.
@@ -153,6 +202,8 @@
     form->addRow(QStringLiteral("&Frames per second:"), edFps);
     form->addRow(QStringLiteral("&Width:"), edWidth);
     form->addRow(QStringLiteral("&Height:"), edHeight);
+    // The unit of 2 keeps the calculated side even, like the proposed ones.
+    form->addRow(NewProportionsBox(edWidth, edHeight, 2));
     layout->addLayout(form);
     // Unlike the image dialog, the animation starts with every burn-in on.
     layout->addWidget(NewBurninGroup(*this, true));
